TypeTreeFields can list the children of a record only when that record sits directly below the object's root. A record inside another record, or the element type of an array, is out of reach: asking for it gives an empty list, so a settings test cannot check the names, types or alignment found there.

Let the record argument also be a path of field names joined by dots, such as "m_Levels.Array.data". Names accepted today must keep giving the same list, and a path that leads nowhere must still give an empty one. Cover the lookup with tests.

TypeTreeFields builds the object's type tree into root and then decides whose children to report. With an empty record, parent stays at &root. Otherwise the function sets parent to nullptr, walks root.m_Children and takes a child whose m_Name equals record. That loop looks at one level only, so nothing deeper in the tree can ever be selected.

The limit matters because the interesting layout often sits deeper. TypeTreeBuilder describes an array field as a node with a child "Array", which in turn holds the element type under the name "data". Asking for the array field by name therefore yields the "Array" wrapper, and the fields of the element stay two levels further down. A test can pin the element's layout only indirectly, through the bytes an object writes, and bytes carry no names or alignment flags.

Take a root with a child "m_Levels", whose child "Array" has the children "size" and "data", where "data" has the children "width" and "height". Today the record "m_Levels" gives parent the "m_Levels" node. The record "m_Levels.Array.data" is compared as one string with "m_Levels", does not match, and the function returns an empty std::vector<FieldNode>. With a path lookup, the same argument reaches the "data" node, and its children "width" and "height" can be reported.

I put the walk into a helper in the unnamed namespace, FindRecord, which takes a node and a path and returns the node found or nullptr. The signature of TypeTreeFields stays as it is, so the header needs no change. The player settings tests already pass a plain record name, "m_SupportedAspectRatios", and other tests leave the record out; both kinds of call keep compiling and mean what they mean now.

The obvious way to write the helper is to cut the path at every dot and match the pieces one by one. I prefer to let the children's names decide where a step ends. A child matches a step when the path begins with its name and the next character is a dot, and the helper then calls itself on that child with the rest of the path. A field name that contains a dot itself remains reachable this way, whereas blind splitting would make it unreachable, although the present loop finds it at the top level.

For the same reason, FindRecord first compares the whole path with the children's names and descends only when none of them is equal. If the root has a child "a.b" and also a child "a" with a child "b", the record "a.b" selects the first of these today, and it still does afterwards. Any record that matches a root child now gets the identical node, so only lookups that come back empty today can change their result.

There is one more detail in the present loop: it has no break, so when two children share a name, the later one wins. That is probably accidental, but a test may rest on it without anyone noticing. FindRecord keeps the rule for whole names, and it applies the same rule while descending: among several children that lead to a match, the last one counts. Using one rule at both points is easier to explain than two.

Paths that lead nowhere need care, because an empty list is also what a record without children gives. I considered raising a test failure for an unknown record, since a misspelt name is easy to miss. However, that would change the outcome of any test that expects an empty list for an absent record, and it is a separate decision. The comment about the empty list therefore stays in substance and only says that the rule now holds for any step of the path.

A few malformed paths are worth following through. "m_Levels." descends into "m_Levels" with an empty rest, which equals none of its children's names, so the result is nullptr. "m_LevelsArray" begins with "m_Levels", but the character after that is 'A' and not a dot, so the helper does not descend. In the example tree a bare "data" finds nothing either, because a path always starts at the root's children and the helper does not search the whole tree.

The recursion ends because each call receives a path shortened by at least the dot. The index path[name.size()] is safe, since the condition first requires path.size() to be greater than name.size(). The helper returns pointers into root, which is a local of TypeTreeFields and outlives their use there. Copying the rest of the path with substr costs a small allocation per step, which does not matter in test support.

The lookup deserves tests of its own, and they can work on a TypeTree built by hand with AddChild and m_Name. That keeps them independent of any settings class, whose fields may change for unrelated reasons. Because FindRecord is local to this source file, the tests have to live here as well. This is somewhat unusual for a support file, but it already includes gtest and registers a test environment, so it adds no new dependency.

The tests should pin down three things. First, each level of the example tree is reached by its path, including the plain top-level name. Second, an unknown step, a nested name given alone, a trailing or leading dot and a missing dot all give nullptr. Third, a whole name goes before a path, a dotted name works in the middle of a path, and the last of two equal names wins, so that a later simplification of the helper cannot silently change what today's callers get.

@@ -2,8 +2,9 @@
  * Gives the settings tests their common tools and registers a global environment that starts the
  * class registry before the tests run. WriteFields and LoadFields pass an object through the
  * binary writer and reader over a byte vector in memory, while TypeTreeFields reads the same
- * object's layout from its type tree. StreamBuilder composes such bytes by hand, so a test can
- * compare them with what the object writes or feed them to a load.
+ * object's layout from its type tree, either at the top or inside a record named by its path.
+ * StreamBuilder composes such bytes by hand, so a test can compare them with what the object
+ * writes or feed them to a load. The tests at the end cover the lookup of a record by its path.
  */
 #include "Tests/Runtime/Misc/SettingsTestSupport.h"
 
@@ -35,6 +36,31 @@
 
 // Clears the two alignment bits from the reported flags; alignment shows only in alignedAfter.
 const uint32_t kFlagsOfInterest = ~(uint32_t)(kAlignBytesFlag | kAnyChildUsesAlignBytesFlag);
+
+// The node a path of field names joined by dots leads to from the parent's children; null when a
+// step is unknown. Of several matches the last one counts.
+const TypeTree* FindRecord(const TypeTree& parent, const std::string& path)
+{
+    const TypeTree* found = nullptr;
+    // A child with the whole path as its name goes before any descent.
+    for (const TypeTree& child : parent.m_Children)
+        if (child.m_Name == path)
+            found = &child;
+    if (found != nullptr)
+        return found;
+    // The children's names decide where a step ends, so a name may contain a dot itself.
+    for (const TypeTree& child : parent.m_Children)
+    {
+        const std::string& name = child.m_Name;
+        if (path.size() > name.size() && path.compare(0, name.size(), name) == 0 && path[name.size()] == '.')
+        {
+            const TypeTree* deeper = FindRecord(child, path.substr(name.size() + 1));
+            if (deeper != nullptr)
+                found = deeper;
+        }
+    }
+    return found;
+}
 }
 
 Bytes WriteFields(Object& object)
@@ -63,6 +89,8 @@
     return consumed == bytes.size();
 }
 
+// The record is a field below the root or a path to a deeper one: "m_Levels.Array.data" names the
+// element type of the array field m_Levels.
 std::vector<FieldNode> TypeTreeFields(Object& object, const std::string& record)
 {
     TypeTree root;
@@ -71,11 +99,8 @@
     const TypeTree* parent = &root;
     if (!record.empty())
     {
-        parent = nullptr;
-        for (const TypeTree& child : root.m_Children)
-            if (child.m_Name == record)
-                parent = &child;
-        // An unknown record gives an empty list, just as a record without children does.
+        parent = FindRecord(root, record);
+        // An unknown step of the path gives an empty list, just as a record without children does.
         if (parent == nullptr)
             return std::vector<FieldNode>();
     }
@@ -149,3 +174,46 @@
         m_Bytes.push_back(0);
     return *this;
 }
+
+namespace
+{
+TypeTree& AddNamedChild(TypeTree& father, const char* name)
+{
+    TypeTree& child = father.AddChild();
+    child.m_Name = name;
+    return child;
+}
+}
+
+TEST(TypeTreeRecordPath, ReachesEveryLevelAndNothingElse)
+{
+    TypeTree root;
+    TypeTree& levels = AddNamedChild(root, "m_Levels");
+    TypeTree& array = AddNamedChild(levels, "Array");
+    AddNamedChild(array, "size");
+    TypeTree& data = AddNamedChild(array, "data");
+    AddNamedChild(data, "width");
+    TypeTree& height = AddNamedChild(data, "height");
+
+    EXPECT_EQ(&levels, FindRecord(root, "m_Levels"));
+    EXPECT_EQ(&array, FindRecord(root, "m_Levels.Array"));
+    EXPECT_EQ(&data, FindRecord(root, "m_Levels.Array.data"));
+    EXPECT_EQ(&height, FindRecord(root, "m_Levels.Array.data.height"));
+
+    for (const char* path : { "data", "m_Levels.data", "m_Levels.", ".m_Levels", "m_LevelsArray", "m_Level.Array" })
+        EXPECT_EQ(nullptr, FindRecord(root, path)) << path;
+}
+
+TEST(TypeTreeRecordPath, WholeNameGoesFirstAndLastMatchCounts)
+{
+    TypeTree root;
+    TypeTree& dotted = AddNamedChild(root, "a.b");
+    TypeTree& inner = AddNamedChild(dotted, "c");
+    AddNamedChild(AddNamedChild(root, "a"), "b");
+    AddNamedChild(root, "twice");
+    TypeTree& second = AddNamedChild(root, "twice");
+
+    EXPECT_EQ(&dotted, FindRecord(root, "a.b"));
+    EXPECT_EQ(&inner, FindRecord(root, "a.b.c"));
+    EXPECT_EQ(&second, FindRecord(root, "twice"));
+}
